The refusal cases for a player's saved groups, pings and log load hand-written text only. The compact form is checked for good records, but no case gives the loader a compact record with a bad count, one that stops part-way, or one from another version. A fault there would go unnoticed. Please cover those cases, and check that a refused compact record leaves the player as it was. Also check that a record of exactly twenty pings and records with no pings or log entries load and save correctly in both forms.

The saved records of a player exist in a text form and a compact form. The helper `vExpectRoundTrips` takes a good record through both: it loads a hand-written text, saves it, and passes the compact bytes to a second player. The table of refused records has no such second half, because its loop calls `sLoad(P(0), c.load, false, c.data)`, and the fixed `false` means every row is read as text.

The need comes from that fixed argument. A text loader and a compact loader probably share the checks on counts, but they read their bytes differently. A short read in text stops at a missing label or number, while a short read in compact stops inside a number or a string. The text rows therefore say little about how the compact reader behaves when the bytes run out.

The obstacle to adding compact rows is that the writer cannot produce them. A player holds ten groups and at most twenty pings, so saving one never gives a count of 65 groups or 21 pings. Someone has to put such a record together by hand, and typing raw bytes into the test would tie it to the encoding of a number.

I prefer to let the stream encode the numbers. A small helper, `sCompactNumbers`, writes a list of `int32_t` values to a compact stream through `sSavedBytes`. It writes no labels, because the compact form carries none: the record code elsewhere writes its line breaks and label text as plain strings and reads nothing back for them in that form. The list `{1, 65}` is then version 1 followed by a count of 65.

The refusal table gets a `compact` member that defaults to false, and the loop passes it to `sLoad`. The rows that exist keep their meaning without being touched, since they leave the member out. A separate table would repeat the comparison of the state before and after each load, so one more column is the cheaper choice.

Take the compact record `{1, 65}` as an example. With the present loop it would be read as text, so it would probably fail for some unrelated reason and the row would prove nothing. With the new loop it is read as compact, and the row requires `65 groups` in the failure text, the same cause as the text row. The list `{1, 10, 1, 513}` goes one level deeper: ten groups, then the version of the first group and its count of 513 bodies.

These hand-made compact records end directly after the bad count. A loader that ignored the bound would also fail on them, for lack of data, so a bare failure would not be enough. The required cause settles this, because the text has to name the count, such as `21 pings` or `1025 log entries`.

Hand-made bytes are only useful if they match what the writer produces. The test for empty records therefore compares the compact form of an empty log and of an empty ping list with `sCompactNumbers({1, 0})`. If the layout of the version or the count ever changes, that comparison fails and points at the helper, which is easier to read than a set of refusal rows failing for the wrong cause.

The empty records are worth a test in their own right. The log's text is just `1`, a line break and ` iNumLogEntries: 0`, with nothing after the count. Both players hold an old log entry before the load, so the test also shows that an empty log record replaces what was there and is not treated as nothing to do. The ping record has the same shape, with `iNumPings: 0`.

For truncation I take a whole compact record from player 0 and load each shorter beginning of it, from one byte up to one byte less than the full length, into player 1. Choosing a few cut points by hand would need knowledge of where each field starts. Trying all of them covers cuts between fields and cuts inside a number or a string, and the records are small enough for that to be cheap.

The player that reads has to differ from the one that wrote. If both held the same groups and log, a loader that took half of a record before failing could go unnoticed. Player 1 therefore has its own body in group 4, its own current body and its own log entry. Player 0 is compared as well, because a loaded ping joins the list of the player it names, and here the pings name player 0. After the cuts, the full record has to load, which shows that the missing bytes were the reason for the refusals.

The version check also gets a compact half. The text record there says version 2 and must raise `bSaveOutOfSyncWarned` yet load. I clear the flag and load `{2, 0}` in compact form. The warning has to appear again, and the log, which holds one entry from the text record, has to end up with none. Without clearing the flag first, the warning from the text load would satisfy the check. The line that already clears it at the end still protects the tests that follow.

The last gap is the accepted side of the ping bound. A record of 21 is refused, but a loader that refused 20 as well would satisfy that row. The new test writes a text record of `kPlayerMaxPings` pings, each with its index as colour, and loads it into player 0. It then saves the compact form, empties the list, and loads the compact form through player 1. All twenty must come back to player 0 in the same order, which the comparison with the original text shows, while player 1 stays without pings.

I leave the cause out of the truncation checks and require only that a failure text exists. Where a cut falls decides which field is being read, so the wording differs from one length to the next, and pinning it would test the messages and not the refusal. The comment at the head of the tests also needs to change, since it says that the compact form is made by the writer, and that no longer holds for these cases.

@@ -1,6 +1,7 @@
 // Groups, pings, log and default doctrines of a player: the saved records
 // against hand-written text fixtures (and their compact form made by the
-// writer), refused records, the 20-ping and 128-entry bounds, the log's
+// writer), refused records in both forms (the compact ones put together from
+// numbers or cut short), the 20-ping and 128-entry bounds, the log's
 // stamps and the default doctrine table.
 #include <gtest/gtest.h>
 
@@ -144,6 +145,15 @@
         return !s.bFailed();
     });
     return failure;
+}
+
+// A compact record of whole numbers only, for the counts no player can hold
+// and the writer therefore never saves. The compact form has no labels, so
+// the numbers follow each other directly: {1, 65} is version 1, count 65.
+std::string sCompactNumbers(const std::vector<int32_t>& numbers) {
+    return sSavedBytes(true, [&](cssStream& s) {
+        for (int32_t n : numbers) s << n;
+    });
 }
 
 // The golden in both forms: read from the hand-written text, saved again
@@ -249,6 +259,8 @@
         // A part of the failure text, enough to show that the record was refused for the expected
         // reason.
         const char* cause;
+        // The form of the data. The player is compared in text form either way.
+        bool compact = false;
     } cases[] = {
         {"65 groups", &cssPlayer::vSaveGroups, &cssPlayer::vLoadGroups, "1\nPLAYER_NUM_GROUPS: 65", "65 groups"},
         {"negative groups", &cssPlayer::vSaveGroups, &cssPlayer::vLoadGroups, "1\nPLAYER_NUM_GROUPS: -1", "-1 groups"},
@@ -272,12 +284,25 @@
         {"log text unterminated", &cssPlayer::vSaveLog, &cssPlayer::vLoadLog,
          "1\n iNumLogEntries: 1 iLogEntryType: 0 iLogEntryTime: 65537 iLogEntryName: \"open", "log entry 0"},
         {"foreign label", &cssPlayer::vSaveLog, &cssPlayer::vLoadLog, "1\n iNumPings: 0", "iNumLogEntries"},
+        // The compact records stop at the bad count. The cause has to name that count, which tells
+        // the refusal from a mere short read.
+        {"65 groups, compact", &cssPlayer::vSaveGroups, &cssPlayer::vLoadGroups, sCompactNumbers({1, 65}),
+         "65 groups", true},
+        {"negative groups, compact", &cssPlayer::vSaveGroups, &cssPlayer::vLoadGroups, sCompactNumbers({1, -1}),
+         "-1 groups", true},
+        // Ten groups, then the version of the first one and its count.
+        {"513 bodies, compact", &cssPlayer::vSaveGroups, &cssPlayer::vLoadGroups, sCompactNumbers({1, 10, 1, 513}),
+         "513 bodies in a group", true},
+        {"21 pings, compact", &cssPlayer::vSavePings, &cssPlayer::vLoadPings, sCompactNumbers({1, 21}), "21 pings",
+         true},
+        {"1025 log entries, compact", &cssPlayer::vSaveLog, &cssPlayer::vLoadLog, sCompactNumbers({1, 1025}),
+         "1025 log entries", true},
     };
     for (const Case& c : cases) {
         // The same player goes through all the cases. Saving before and after each one compares
         // the kind of record under test; the counts after the loop cover the other kinds.
         const std::string before = sSaved(P(0), c.save, false);
-        const std::string failure = sLoad(P(0), c.load, false, c.data);
+        const std::string failure = sLoad(P(0), c.load, c.compact, c.data);
         // Also fails if the record was accepted, as the failure text is then empty and holds no
         // cause.
         EXPECT_NE(failure.find(c.cause), std::string::npos) << c.what << ": " << failure;
@@ -286,6 +311,58 @@
     EXPECT_EQ(P(0).iNumPings, 1);
     EXPECT_EQ(P(0).iNumLogEntries, 1);
     EXPECT_EQ(Members(P(0), 4).size(), 1u);
+}
+
+TEST_F(PlayerGroups, CompactRecordsCutShortAreRefusedAndChangeNothing) {
+    cssBody* written = Body();
+    cssBody* other = Body();
+    groups.vAddToBodySet(P(0).prGroups[0], written);
+    groups.vAddToBodySet(P(0).prGroups[9], written);
+    P(0).vSetCurrentBody(written);
+    ASSERT_TRUE(P(0).bAddLogEntry(0, "first", "x"));
+    ASSERT_TRUE(P(0).bAddLogEntry(1, "second", "y"));
+    ASSERT_NE(P(0).prAddPing(0, written, D3DVECTOR(0, 0, 0), 1), nullptr);
+    ASSERT_NE(P(0).prAddPing(0, other, D3DVECTOR(0, 0, 0), 2), nullptr);
+    // The reading player holds something else, so that a part taken from a refused record shows.
+    groups.vAddToBodySet(P(1).prGroups[4], other);
+    P(1).vSetCurrentBody(other);
+    ASSERT_TRUE(P(1).bAddLogEntry(2, "kept", "entry"));
+    struct Kind {
+        const char* what;
+        SaveFn save;
+        LoadFn load;
+    } const kinds[] = {{"groups", &cssPlayer::vSaveGroups, &cssPlayer::vLoadGroups},
+                       {"pings", &cssPlayer::vSavePings, &cssPlayer::vLoadPings},
+                       {"log", &cssPlayer::vSaveLog, &cssPlayer::vLoadLog}};
+    for (const Kind& k : kinds) {
+        const std::string whole = sSaved(P(0), k.save, true);
+        // Both players are compared: the saved pings name player 0, so a ping taken too early
+        // would join the list of the player that wrote the record.
+        const std::string writer = sSaved(P(0), k.save, false);
+        const std::string reader = sSaved(P(1), k.save, false);
+        for (size_t length = 1; length < whole.size(); ++length) {
+            EXPECT_NE(sLoad(P(1), k.load, true, whole.substr(0, length)), "") << k.what << " cut to " << length;
+            EXPECT_EQ(sSaved(P(0), k.save, false), writer) << k.what << " cut to " << length;
+            EXPECT_EQ(sSaved(P(1), k.save, false), reader) << k.what << " cut to " << length;
+        }
+        // Nothing but the missing bytes was wrong with the record.
+        EXPECT_EQ(sLoad(P(1), k.load, true, whole), "") << k.what;
+    }
+}
+
+TEST_F(PlayerGroups, EmptyLogAndPingRecordsRoundTripInBothForms) {
+    // An entry in each log, to show that an empty record replaces the log too.
+    ASSERT_TRUE(P(0).bAddLogEntry(0, "old", "old"));
+    ASSERT_TRUE(P(1).bAddLogEntry(0, "old", "old"));
+    vExpectRoundTrips(P(0), P(1), &cssPlayer::vSaveLog, &cssPlayer::vLoadLog, "1\n iNumLogEntries: 0");
+    EXPECT_EQ(P(0).iNumLogEntries, 0);
+    EXPECT_EQ(P(1).iNumLogEntries, 0);
+    vExpectRoundTrips(P(0), P(1), &cssPlayer::vSavePings, &cssPlayer::vLoadPings, "1\niNumPings: 0");
+    EXPECT_EQ(P(0).iNumPings, 0);
+    EXPECT_EQ(P(1).iNumPings, 0);
+    // The records put together from numbers have the layout of the writer's own.
+    EXPECT_EQ(sSaved(P(0), &cssPlayer::vSaveLog, true), sCompactNumbers({1, 0}));
+    EXPECT_EQ(sSaved(P(0), &cssPlayer::vSavePings, true), sCompactNumbers({1, 0}));
 }
 
 TEST_F(PlayerGroups, AnotherVersionWarnsOnceAndReadsOn) {
@@ -301,6 +378,12 @@
     EXPECT_TRUE(bSaveOutOfSyncWarned);
     EXPECT_EQ(P(0).iNumLogEntries, 1);
     EXPECT_EQ(P(0).aLog[0].acDesc, "b");
+    // The compact form warns and reads on as well: version 2 with no entries, which empties the
+    // log. The flag is cleared first, or the warning above would pass for this one.
+    bSaveOutOfSyncWarned = false;
+    ASSERT_EQ(sLoad(P(0), &cssPlayer::vLoadLog, true, sCompactNumbers({2, 0})), "");
+    EXPECT_TRUE(bSaveOutOfSyncWarned);
+    EXPECT_EQ(P(0).iNumLogEntries, 0);
     bSaveOutOfSyncWarned = false;
 }
 
@@ -366,6 +449,26 @@
     EXPECT_EQ(P(0).aprPings[19]->iColor, 19u);
     ASSERT_EQ(P(1).iNumPings, 1);
     EXPECT_EQ(P(1).aprPings[0]->iColor, 2u);
+}
+
+TEST_F(PlayerGroups, ARecordOfTwentyPingsIsTakenWholeInBothForms) {
+    // The largest count that is not refused. The colour is the index, so a ping lost or moved
+    // shows in the comparison with the golden.
+    std::string golden = sText("1\niNumPings: %d", kPlayerMaxPings);
+    for (int i = 0; i < kPlayerMaxPings; ++i)
+        golden += sText(" 1\n iPlayerId: 0 prBody:  [ Type: -1 Id: -1 ]  iColor: %d fAnimProgress: 0.25\n", i);
+    ASSERT_EQ(sLoad(P(0), &cssPlayer::vLoadPings, false, golden), "");
+    ASSERT_EQ(P(0).iNumPings, kPlayerMaxPings);
+    EXPECT_EQ(sSaved(P(0), &cssPlayer::vSavePings, false), golden);
+    const std::string compact = sSaved(P(0), &cssPlayer::vSavePings, true);
+    // Loaded pings join the list, so it has to be emptied to have room for them again.
+    for (int i = 0; i < kPlayerMaxPings; ++i) P(0).vDeletePing(0);
+    ASSERT_EQ(P(0).iNumPings, 0);
+    // Read through player 1, the pings still go to player 0, whom they name.
+    ASSERT_EQ(sLoad(P(1), &cssPlayer::vLoadPings, true, compact), "");
+    EXPECT_EQ(P(1).iNumPings, 0);
+    ASSERT_EQ(P(0).iNumPings, kPlayerMaxPings);
+    EXPECT_EQ(sSaved(P(0), &cssPlayer::vSavePings, false), golden);
 }
 
 TEST_F(PlayerGroups, APingWhoseNavPointGoesIsRemovedAndItsMarkCleared) {
